The audio ring can send sound that is no longer current. When the channel map and the delay have both been off for a while and the delay is switched on again, the first delayed blocks carry whatever the ring held from its last use, perhaps minutes ago. If a source drops to fewer channels during a connection, the ring's remaining channels keep repeating their last samples. In both cases the listener should get silence instead: a restarted delay opens with silence, and channels the source no longer carries go quiet. Blocks that bypass the ring should go out as they do today.

ProcessBlock sends a block through the ring only when s.mapActive or s.delayFrames is non-zero. Otherwise sent keeps pointing at the captured frame and the ring is left as it is, with its samples and its write index frozen. Nothing in that branch records that the ring has gone out of use, so when the delay returns the path carries on as if the previous slot had been written one block ago.

Take a delay of 5 frames with no map, switched off when ring_.write is 7. Slots 2 to 6 then hold five blocks that were waiting to go out. Ten minutes later the operator sets the delay to 5 again. The first block is written into slot 7 and slot 2 is sent, then 3, 4, 5 and 6, so five blocks of ten-minute-old audio go out before slot 7 has its turn. With the new lines, those five slots are zeroed when the ring goes out of use, so the same five blocks are silence and the sixth is the first one captured after the restart.

The second leftover is inside a slot. RunAudioPlan writes plan_.channels output planes, which is the smaller of the block's and the slot's channel counts, at most 32. A ring prepared for 8 channels that meets a 2-channel block gets planes 0 and 1 written, while planes 2 to 7 keep the samples of the last 8-channel block in that slot. With 16 slots taking turns, six channels loop the same 16 blocks for as long as the source stays at 2. Silencing from plan_.channels onwards after the plan has run leaves planes 0 and 1 alone and makes planes 2 to 7 zero.

For the first case I need to know whether the ring has been used since it was last silent. Zeroing all 16 slots on every bypassed block would be correct but wasteful, because pass-through is probably the most common state. A new boolean would do, yet planned_ already carries the fact: a block that goes through the ring leaves a real key there, and a default PlanKey has blockChannels at -1, which no usable block matches. So I compare planned_ with PlanKey{}, silence the ring once if they differ, and reset it. The next block that uses the ring then makes its plan afresh, which costs one planning call.

I considered clearing when the delay starts instead. That has to tell a restart from a delay that is already running, and it puts the work on the first delayed block. Clearing on the first bypassed block is simpler, and it covers a delay stopped because the video rate differs, since that also brings delayFrames to 0. It runs on the audio thread, which is the thread that writes the slots during a connection.

The bypass test has to look at the settings, not at the result of RemapAudioFrame. That function also returns false for a slot without a buffer or a frame whose planes overlap, and one bad block should not wipe the blocks waiting in a running delay. Likewise, a non-zero delayFrames with delayOn at 0 still feeds the ring, so its contents stay recent and I leave them alone.

PrepareAudioRing gives each slot a new buffer for the connection, and those buffers should already be zero-filled. I reset planned_ there too, so that a default key always means a silent ring and the first bypassed block does not clear it a second time. Slots whose allocation failed have a null p_data, so the helper has to skip them. The per-block cost is nil when the plan covers every channel of the slot; a 64-channel ring has at least 32 planes zeroed per block, which is acceptable.

A test should run blocks with a delay, then several with map and delay off, then turn the delay on and expect exactly that many silent blocks followed by the new audio. A second should prepare the ring with 8 channels, process 8-channel blocks and then a 2-channel one, and expect planes 2 to 7 of the written slot to be zero. A third should check that bypassed blocks still reach the sender as the captured frame.

@@ -13,6 +13,20 @@
 
 // Nice steps the audio thread asks for above the process.
 constexpr int kAudioPrioritySteps = 5;
+
+// Silences the channels of a ring slot from `first` on. The slot's format stays; a slot without
+// a buffer is passed over.
+void SilenceChannels(NDIlib_audio_frame_v2_t& slot, int first) {
+    if (!slot.p_data || first >= slot.no_channels) return;
+    const size_t samples = static_cast<size_t>(std::max(slot.no_samples, 0));
+    std::fill_n(slot.p_data + static_cast<size_t>(first) * samples,
+                static_cast<size_t>(slot.no_channels - first) * samples, 0.0f);
+}
+
+// Silences every slot, so that nothing processed earlier can be sent from the ring any more.
+void SilenceRing(AudioRing& ring) {
+    for (NDIlib_audio_frame_v2_t& slot : ring.frames) SilenceChannels(slot, 0);
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
     // The frame passed the limits of frame_limits.h, so channels x samples stays small.
     const int channels = std::max(frame.no_channels, 0);
     const int samples = std::max(frame.no_samples, 0);
+    // The new buffers are silent, and no plan means a silent ring (see ProcessBlock).
+    planned_ = PlanKey{};
     for (int i = 0; i < kAudioRingSize; ++i) {
         NDIlib_audio_frame_v2_t& slot = ring_.frames[i];
         std::vector<float>& buffer = ring_.buffers[i];
@@ -88,6 +104,9 @@
     // A later frame may be shorter than the slot: only what it holds is read, silence follows.
     RunAudioPlan(plan_, kernels_, frame.p_data, static_cast<size_t>(stride / 4), frame.no_samples,
                  slot.p_data, slot.no_samples);
+    // The plan writes only the channels that the block and the slot share. The slot's other
+    // channels would repeat what an earlier block with more channels left in them.
+    SilenceChannels(slot, plan_.channels);
     return true;
 }
 
@@ -165,7 +184,15 @@
     const bool sendNdi = main && !r.airSendOutput;
     const NDIlib_audio_frame_v2_t* sent = &frame;
     const NDIlib_audio_frame_v2_t* tap = &frame;
-    if ((s.mapActive != 0 || s.delayFrames != 0) && RemapAudioFrame(frame, s)) {
+    const bool throughRing = s.mapActive != 0 || s.delayFrames != 0;
+    if (!throughRing && planned_ != PlanKey{}) {
+        // The ring goes out of use: what it holds only gets older, and a delay switched on later
+        // would start with it. Silenced once; the plan is dropped as the mark that this is done,
+        // and the next block through the ring plans again.
+        SilenceRing(ring_);
+        planned_ = PlanKey{};
+    }
+    if (throughRing && RemapAudioFrame(frame, s)) {
         const int write = ring_.write;
         int send = write;
         if (s.delayOn) {
